The model-side tests on a running unit repeat themselves. Each start of the dashboard spells out the same wait and the same failure output. Two waits carry their own 10 s deadline loop, and the one for the stored screen reads the image again after it has already matched. The calibration-choice test parses the candump log by hand, although the CAN test support already offers that. Please remove this duplication so that each rule is stated once. Every check, time limit and failure text should stay, and the tests should still pass against the present program.

The three tests of ModelUnitRun start the dashboard five times in all: once in the calibration test and twice in each of the two settings tests. Each start is the same pair of statements. One calls StartDashboard, and the other asserts WaitStarted and streams Out() and Err() of the process into the message. Nothing varies except the variable name, unit or again. A change to what a failed start reports would have to be made in five places, and a new test has to copy the pair once more.

The second repetition is in the fixture. WaitStoredScreen and WaitSplashLooked both compute CanTestNowMs() + 10000 and then alternate between a question and a sleep, 50 ms in the first and 200 ms in the second. The loops have different shapes, though. The first is a while with the deadline in its condition, and the second is a for without a condition that returns from two points. A reader has to work through both to see that they follow the same policy.

The while version also has a small weakness. Its condition calls StoredScreen(), and once the loop ends the return statement calls StoredScreen() again. A match found by the loop is therefore not the answer. The answer comes from a second read of the image. StoredScreen() gives -1 when the image is not 32768 bytes long, and that is probably what a read sees while the unit is replacing the file.

Take WaitStoredScreen(3) and suppose that the loop's read gives 3 while the read in the return statement gives -1. The present lines leave the loop because 3 equals 3, compare -1 with 3 and return false, although the screen was stored. When one read both ends the wait and decides the result, the same sequence returns true at the first 3, and the second read never happens. The window is narrow, but there is no reason to keep it.

The third piece is the calibration test's log parsing. It splits dump.text with an istringstream, runs sscanf with a pattern for can0 and identifier 131, checks the data and collects the time stamps. can_hub_fixture.h, which this file includes, declares DumpedFrames for this purpose. It takes the log and three hex digits of identifier, and it returns the frames on can0 with their time in seconds and their data as candump prints it. The test needs exactly those two fields.

For the starts I want one fixture member, StartUnit, that takes a UnitProcess pointer and returns an AssertionResult. It assigns the result of StartDashboard, waits, and on failure carries Out() followed by Err(), as the assertions do now. The file already returns AssertionResult from WaitSplashLooked and fills results through pointers, so this fits its style. UnitProcess has a default constructor and a move assignment, so a test can declare the process first and hand over its address.

I considered starting the unit in SetUp instead. That would suit the first start of each test, but the settings tests stop the unit and start a second one on the same root, so they would need the explicit form anyway. A void helper with ASSERT_TRUE inside would be worse, because a fatal failure there only leaves the helper and the test would go on with a unit that did not start. With a returned result, the ASSERT_TRUE stays in the test body and still ends the test.

For the deadlines I want a small static template, WaitFor, that takes the pause and a callable. It computes the deadline, asks, gives up when the time has passed and otherwise sleeps. It always asks before it looks at the clock, so a condition that becomes true during the last sleep still counts. The present while loop reaches the same effect through its extra read. The 10000 ms limit then stands in one place, and each caller keeps its own pause.

WaitStoredScreen then reduces to one statement that compares StoredScreen() with the wanted screen. WaitSplashLooked needs more care because it has three outcomes: the upload session failed, the splash has looked, or time ran out. A failed session must end the wait at once and return its own explanation, as it does now. So the callable stores the AssertionResult of Xcp in a local variable and returns true either when that result is a failure or when the byte at kXcpInitScreenChg is above 0.

After the wait, a false from WaitFor means time-out, and WaitSplashLooked returns the existing text about the splash not having looked within 10 s, followed by the last output. Otherwise it returns the stored result, which is the session's failure or its success. As an example, if the byte is 0 in the first session and 99 in the second, both forms sleep 200 ms once and return success with *out holding the second upload. If the first session fails, both return that failure without sleeping.

In the calibration test, a log line such as "(1700000000.100000) can0 131#0000000000000101" today gives t = 1700000000.1 and data equal to the expected sixteen digits. DumpedFrames should give one frame with the same time and data for that line. If the next frame is stamped 1700000000.200000, the gap is 0.1 s in both forms and lies within the 0.005 tolerance around 0.100. The median, the minimum of 20 frames and the limit of 51 frames within 5 s are computed as before.

I keep the data comparison ahead of the ASSERT_GE on the count. If the unit sends too few frames and their data is also wrong, the test should still report both facts, as it does now. One detail differs in principle: the sscanf pattern skips a line for 131 that has no data at all, while DumpedFrames may return such a frame with an empty string. The comparison would then fail, which is right, because an empty message on that identifier is not the default choice.

With the manual parsing gone, sscanf and istringstream have no use left in this test, so cstdio and sstream can go from the includes. The algorithm header is still needed for nth_element, and vector for the gaps and the frames. The thread and chrono headers stay because WaitFor sleeps. DumpedFrame and DumpedFrames come from a header that the file already includes, so no other file has to change.

No new test case is needed, because the three tests exercise each of the helpers and their expectations stay the same: data 0000000000000101, screen 3 after the restart, and 99 for the number the splash does not open. What I would check by hand is the failure side. A start that fails should still print the unit's output, and a splash that never looks should still end in the 10 s message. Both texts come from the same expressions as today, so I expect no difference there.

@@ -6,8 +6,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,27 +37,48 @@
         const std::string image = root.Read("/app/data/config/dashboard-eeprom.dat");
         return image.size() == 32768u ? (unsigned char)image[kSettingsScreenOffset] : -1;
     }
+    // Starts the dashboard as *unit and waits until it has come as far as
+    // its main loop; a failure carries what the unit printed.
+    ::testing::AssertionResult StartUnit(UnitProcess *unit)
+    {
+        *unit = StartDashboard();
+        if (!WaitStarted(*unit))
+            return ::testing::AssertionFailure() << unit->Out() << unit->Err();
+        return ::testing::AssertionSuccess();
+    }
+    // Asks `done` until it answers true, sleeping `pause` in between; false
+    // when it has not within 10 s. The answer that ends the wait counts:
+    // `done` is not asked again after it.
+    template <typename Done>
+    static bool WaitFor(std::chrono::milliseconds pause, Done done)
+    {
+        const U64 end = CanTestNowMs() + 10000;
+        while (!done()) {
+            if (CanTestNowMs() >= end)
+                return false;
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
+    }
     // Waits at most 10 s until the 1 s task has stored the screen.
     bool WaitStoredScreen(int screen)
     {
-        const U64 end = CanTestNowMs() + 10000;
-        while (StoredScreen() != screen && CanTestNowMs() < end)
-            std::this_thread::sleep_for(50ms);
-        return StoredScreen() == screen;
+        return WaitFor(50ms, [&] { return StoredScreen() == screen; });
     }
     // Waits at most 10 s until the splash has looked at the remembered
     // screen (the unit is up 2 s); the last upload of START_SCREEN and
     // InitScreenChg_Screen into *out.
     ::testing::AssertionResult WaitSplashLooked(std::string *out)
     {
-        for (const U64 end = CanTestNowMs() + 10000;; std::this_thread::sleep_for(200ms)) {
-            ::testing::AssertionResult uploaded =
-                Xcp({"upload", kXcpStartScreen, "1", "upload", kXcpInitScreenChg, "1"}, out);
-            if (!uploaded || UploadedByte(*out, kXcpInitScreenChg) > 0)
-                return uploaded;
-            if (CanTestNowMs() >= end)
-                return ::testing::AssertionFailure() << "the splash has not looked within 10 s\n" << *out;
-        }
+        ::testing::AssertionResult uploaded = ::testing::AssertionSuccess();
+        // a failed session ends the wait too, with its own explanation
+        const bool ended = WaitFor(200ms, [&] {
+            uploaded = Xcp({"upload", kXcpStartScreen, "1", "upload", kXcpInitScreenChg, "1"}, out);
+            return !uploaded || UploadedByte(*out, kXcpInitScreenChg) > 0;
+        });
+        if (!ended)
+            return ::testing::AssertionFailure() << "the splash has not looked within 10 s\n" << *out;
+        return uploaded;
     }
 };
 
@@ -67,8 +86,8 @@
 
 TEST_F(ModelUnitRun, CalibrationChoiceMessageEveryHundredMilliseconds)
 {
-    UnitProcess unit = StartDashboard();
-    ASSERT_TRUE(WaitStarted(unit)) << unit.Out() << unit.Err();
+    UnitProcess unit;
+    ASSERT_TRUE(StartUnit(&unit));
     CanChild dump;
     ASSERT_TRUE(StartUnitsim({"candump", "can0"}, &dump));
     const auto end = std::chrono::steady_clock::now() + 5600ms;
@@ -77,36 +96,28 @@
     StopChild(&dump);
     Stop(unit);
 
-    // "(secs.usecs) can0 131#DATA" lines; count those within 5 s of the first
-    std::vector<double> stamps;
-    std::istringstream lines(dump.text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        double t = 0;
-        char data[32] = {};
-        if (sscanf(line.c_str(), "(%lf) can0 131#%31s", &t, data) == 2) {
-            EXPECT_STREQ(data, "0000000000000101") << "default choices: traction control 1, boost 1";
-            stamps.push_back(t);
-        }
-    }
-    ASSERT_GE(stamps.size(), 20u) << dump.text;
+    const std::vector<DumpedFrame> frames = DumpedFrames(dump.text, "131");
+    for (const DumpedFrame &frame : frames)
+        EXPECT_EQ(frame.data, "0000000000000101") << "default choices: traction control 1, boost 1";
+    ASSERT_GE(frames.size(), 20u) << dump.text;
     // The period is the median gap: a unit held up on a busy machine sends
     // late now and then, which lengthens a few gaps but not the median.
     std::vector<double> gaps;
-    for (size_t i = 1; i < stamps.size(); i++)
-        gaps.push_back(stamps[i] - stamps[i - 1]);
+    for (size_t i = 1; i < frames.size(); i++)
+        gaps.push_back(frames[i].time - frames[i - 1].time);
     std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
     EXPECT_NEAR(gaps[gaps.size() / 2], 0.100, 0.005) << "median gap between two frames of 0x131, s";
+    // the frames within 5 s of the first
     int inWindow = 0;
-    for (double t : stamps)
-        inWindow += t - stamps.front() < 5.0;
+    for (const DumpedFrame &frame : frames)
+        inWindow += frame.time - frames.front().time < 5.0;
     EXPECT_LE(inWindow, 51) << "frames of 0x131 in 5 s: never more often than every 100 ms";
 }
 
 TEST_F(ModelUnitRun, SettingWrittenOverXcpIsStoredAndTakenUpAtTheNextStart)
 {
-    UnitProcess unit = StartDashboard();
-    ASSERT_TRUE(WaitStarted(unit)) << unit.Out() << unit.Err();
+    UnitProcess unit;
+    ASSERT_TRUE(StartUnit(&unit));
     std::string out;
     ASSERT_TRUE(Xcp({"unlock", "cal", "download", kXcpCurrentScreen, "03", "upload", kXcpCurrentScreen, "1"}, &out));
     EXPECT_EQ(UploadedByte(out, kXcpCurrentScreen), 3) << out;
@@ -114,8 +125,8 @@
     Stop(unit);
 
     // the next start remembers it; the splash opens the knock screen
-    UnitProcess again = StartDashboard();
-    ASSERT_TRUE(WaitStarted(again)) << again.Out() << again.Err();
+    UnitProcess again;
+    ASSERT_TRUE(StartUnit(&again));
     std::string startScreen;
     ASSERT_TRUE(WaitSplashLooked(&startScreen));
     EXPECT_EQ(UploadedByte(startScreen, kXcpStartScreen), 3) << startScreen;
@@ -128,8 +139,8 @@
 
 TEST_F(ModelUnitRun, OutOfRangeSettingsOverXcpLeaveTheUnitRunning)
 {
-    UnitProcess unit = StartDashboard();
-    ASSERT_TRUE(WaitStarted(unit)) << unit.Out() << unit.Err();
+    UnitProcess unit;
+    ASSERT_TRUE(StartUnit(&unit));
     // page 0, slot 9; speed and temperature units 255, profile 255; page
     // counts 0, 16, 255; the first page of profile 1 with gauge codes of
     // unknown types and indexes; remembered screen 99
@@ -146,8 +157,8 @@
     Stop(unit);
 
     // started with the remembered number 99 the splash stays
-    UnitProcess again = StartDashboard();
-    ASSERT_TRUE(WaitStarted(again)) << again.Out() << again.Err();
+    UnitProcess again;
+    ASSERT_TRUE(StartUnit(&again));
     std::string after;
     ASSERT_TRUE(WaitSplashLooked(&after));
     EXPECT_EQ(UploadedByte(after, kXcpStartScreen), 99) << after;
